The benchmark program always loads and registers every unit bundle it finds in the search folders, and it refuses any argument the benchmark library does not know. Someone working on one model cannot measure just that bundle without loading the rest, nor measure a build outside those folders.

Please add a repeatable `--model=MODEL` option taking a model name, a product name or a path to a `.component` directory. Only the named bundles should be loaded, and the report should state their paths. An empty, unknown, repeated or unloadable model should end the run as bad input. Runs without the option should stay as they are.

Today `main` hands the command line to `benchmark::Initialize`, which removes the flags the library knows, and then asks `benchmark::ReportUnrecognizedArguments` about the remainder. Anything left makes the program return `exitBadInput`. So the program has no option of its own, and the set of bundles comes entirely from `findBundles(folders)`, where `folders` is whatever `defaultSearchFolders()` returns.

The loop over `bundles` then calls `loadComponent` on each one. The library's filter does not help with this, because a filter selects among registered benchmarks, and a bundle has to be loaded before it can be registered. Someone tuning one model therefore pays for loading all of them, and a bundle that has nothing to do with the work can still print a "skipping" line.

The other gap is a build that lies outside the search folders. `defaultSearchFolders` honours `KELVO_PLUGIN_PATH`, but a product found in an earlier folder hides the same product in a later one, and the build's own bundle folder comes first. So the environment variable cannot bring in a second build of a product that is already there. A path given directly avoids that rule.

`bundle_discovery.h` already has the right tool for this. `resolveModel` accepts a model name, a product name or a path to a `.component` directory, and it throws `InputError` naming the models that exist when nothing matches. Using it keeps the meaning of MODEL the same as the header describes for the hosts, and I do not have to write a second matching rule that compares names slightly differently.

For the syntax I choose `--model=MODEL`, which can be given several times. The `=` form matches how the benchmark library spells its own flags. Plain positional words would be shorter, but they would turn a stray word, which is refused today, into a model lookup. With the option form a stray word is still refused in the same way, and so is `--model` without the equals sign.

Extraction has to happen between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. I compact `argv` in place: arguments with the prefix are collected, the others move down, and `argc` shrinks to the number kept. The library's own check then runs on what remains, so its report about unknown flags still covers exactly the arguments that nobody claimed. If there are no arguments at all, the guard on `argc` keeps the count from growing.

Take the single argument `--model=tolvar`. At present it survives `benchmark::Initialize`, `argc` is 2, the library reports it as unrecognized and the program returns `exitBadInput`, which is 2. Under the new code `takeModelOptions` returns one text, `tolvar`, and `argc` becomes 1. The check passes, `resolveModel` finds the bundle, and the loading loop runs once.

Now take `--model=tolvar --modle=fennic`, with the second flag misspelt. The first argument is collected, `--modle=fennic` moves to `argv[1]` and `argc` becomes 2. `ReportUnrecognizedArguments` still sees the misspelt flag and the run ends with status 2 before any folder is searched. A typing mistake therefore cannot quietly leave one of the requested models out of the measurement.

Two texts may lead to the same model, for example a name and a path to another build of the same product. The benchmark names contain only the model, as in `BM_RenderFile/<model>`, so both sets of results would appear under identical names. Dropping the second silently would be misleading, so I throw `InputError` for it. Comparing `BundleLocation::model` rather than the path catches both an exact repetition and two different builds. To compare two builds, one runs the program twice.

An empty MODEL, as in `--model=`, probably comes from a shell variable that is not set. I refuse it with its own message before calling `resolveModel`, because a complaint about an empty name that matches nothing would be harder to understand. All of these refusals are `InputError`s, so a single handler in `main` prints the message and returns `exitBadInput`. Other exceptions from the search are not caught there, just as they are not caught now.

A load failure needs different treatment depending on where the bundle came from. When the folders are scanned, reporting the bundle and continuing is sensible, since the user did not ask for it in particular. When the user names a bundle, continuing would give a report without the requested model and possibly a successful exit status. So with `--model` the program says that it cannot load the bundle and returns `exitBadInput`. Since this happens in the registration loop, no measurement has been started by then.

Because a path can now point to any build, a saved report that mentions only the model does not say what was measured. For each named bundle I add its path to the report's context through `benchmark::AddCustomContext`, under the key `bundle/` followed by the model. The duplicate check also makes these keys distinct from one another. I do this only for named bundles, so a run without the option keeps its present context.

The default road stays intact. With no `--model`, `models` is empty, `findBundles(folders)` supplies the bundles as before, the message for an empty result is still reached, and a bundle that fails to load is still skipped with the same text. When models are named, `namedBundles` returns one location per text or throws, so the message about empty folders cannot appear. The comments about refused arguments and skipped bundles need new wording, because both now depend on the option.

Tests should pin down the exit status and which benchmarks are registered, which the library's listing flag can show. One named model should list that model alone, and a `.component` path outside the folders should work. An empty text, an unknown name, a repeated model and a bundle that cannot be loaded should each return 2. A misspelt flag beside a valid `--model` should still be refused, and a run without the option should list what it lists today.

@@ -6,6 +6,12 @@
 //
 // x_realtime is seconds of audio rendered per second of CPU time. The silence case should run
 // within about 20 % of the loud one: decaying filters must not fall into subnormal arithmetic.
+//
+//     kelvo-bench [--model=MODEL]... [--benchmark_filter=REGEX] [other benchmark flags]
+//
+// Without --model every bundle in the search folders is measured. With it only the bundles named
+// are loaded and measured: MODEL is a model or product name looked up in those folders, or the
+// path of a .component directory anywhere. The report's context then gives each bundle's path.
 
 #include "bench_signal.h"
 #include "bundle_discovery.h"
@@ -16,13 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvohost {
@@ -125,21 +135,73 @@
     }
 }
 
+// Takes every --model=MODEL out of argv, as benchmark::Initialize takes the flags it knows, and
+// returns the MODEL texts in the order given. The other arguments move down and keep their order.
+std::vector<std::string> takeModelOptions(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--model=";
+    std::vector<std::string> models;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            models.emplace_back(argument.substr(prefix.size()));
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    // An empty command line (argc 0) stays empty.
+    argc = std::min(argc, kept);
+    return models;
+}
+
+// The bundles the MODEL texts name, in the order given. Throws InputError when a text is empty or
+// matches no bundle, and when two texts lead to the same model: benchmark names carry only the
+// model, so the two sets of results could not be told apart.
+std::vector<BundleLocation> namedBundles(const std::vector<std::string>& models,
+                                         const std::vector<std::filesystem::path>& folders) {
+    std::vector<BundleLocation> bundles;
+    for (const auto& model : models) {
+        if (model.empty()) {
+            throw InputError("--model= needs a model name or the path of a bundle");
+        }
+        BundleLocation bundle = resolveModel(model, folders);
+        const bool repeated =
+            std::any_of(bundles.begin(), bundles.end(), [&](const BundleLocation& earlier) {
+                return earlier.model == bundle.model;
+            });
+        if (repeated) {
+            throw InputError("--model=" + model + ": the model " + bundle.model +
+                             " is named more than once");
+        }
+        bundles.push_back(std::move(bundle));
+    }
+    return bundles;
+}
+
 } // namespace
 } // namespace kelvohost
 
-// Registers benchmarks at run time, one set per bundle found, then runs those the command line
-// selects.
+// Registers benchmarks at run time, one set per bundle found or named with --model, then runs
+// those the command line selects.
 int main(int argc, char** argv) {
     using namespace kelvohost;
     benchmark::Initialize(&argc, argv);
-    // benchmark::Initialize removes the flags it knows, and anything left is refused as bad input.
+    // benchmark::Initialize removes the flags it knows and takeModelOptions removes --model=MODEL;
+    // anything left is refused as bad input.
+    const std::vector<std::string> models = takeModelOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return exitBadInput;
     }
 
     const auto folders = defaultSearchFolders();
-    const std::vector<BundleLocation> bundles = findBundles(folders);
+    std::vector<BundleLocation> bundles;
+    try {
+        bundles = models.empty() ? findBundles(folders) : namedBundles(models, folders);
+    } catch (const InputError& error) {
+        std::fprintf(stderr, "kelvo-bench: %s\n", error.what());
+        return exitBadInput;
+    }
     // With no bundles, the searched folders are printed on one line and the run stops.
     if (bundles.empty()) {
         std::fprintf(stderr, "kelvo-bench: no unit bundles found in");
@@ -154,13 +216,22 @@
     static std::vector<std::unique_ptr<LoadedComponent>> components;
     for (const auto& bundle : bundles) {
         try {
-            // A bundle that fails to load is reported and skipped, while the others still get
-            // benchmarks.
+            // A bundle found in the folders that fails to load is reported and skipped, while the
+            // others still get benchmarks. One the user named ends the run before any measurement.
             components.push_back(loadComponent(bundle));
         } catch (const std::exception& error) {
+            if (!models.empty()) {
+                std::fprintf(stderr, "kelvo-bench: cannot load %s: %s\n", bundle.model.c_str(),
+                             error.what());
+                return exitBadInput;
+            }
             std::fprintf(stderr, "kelvo-bench: skipping %s: %s\n", bundle.model.c_str(),
                          error.what());
             continue;
+        }
+        // A named bundle may come from any folder, so the report says which one was measured.
+        if (!models.empty()) {
+            benchmark::AddCustomContext("bundle/" + bundle.model, bundle.path.string());
         }
         // The pointer stays valid as components grows, since each component has its own heap
         // allocation owned by a unique_ptr. components is static, so the components outlive the
